The tests for the two channel copy routines each spell out the same two things: the walk over every destination byte, and the list of calls that must be refused. The refusal lists have already drifted apart. CopyColor8u is never tried with a negative size, and CopyPlanesToPixels8uC3 is never tried with a zero width or a negative height, although the contract refuses any width or height of 0 or less. Please have both routines share one statement of the byte check and one set of common refusals, without losing any existing check.

The tests for CopyColor8u and CopyPlanesToPixels8uC3 ask the same two questions. After a successful copy, does every byte of the destination hold what it should, padding and spare row included? After a bad call, does the routine return the right error and leave the destination alone? Each test answers with its own code, so both questions are written twice.

For the first question, both tests run a loop over r from 0 to h inclusive and an inner loop over k up to dstStep, and they end in the same comparison against dst[r * dstStep + k] with the same "row" and "byte" message. Only the expected value differs. In the CopyColor8u test it is a source tag or the earlier byte from before, and in the planes test it is a tag or kUntouched. The details that matter, such as the inclusive bound on r, have to be right in both copies.

For the second question, the duplication has already cost coverage. The CopyColor8u test tries the sizes {0, 2} and {2, 0}, while the planes test tries {-2, 2} and {2, 0}. The contract for both routines says that a width or height of 0 or less gives kSizeErr. A version of CopyColor8u that compared its width and height with exactly 0 would pass today, because no negative size reaches it. A version of CopyPlanesToPixels8uC3 that rejected a negative width but accepted a zero one would pass as well.

I put the byte walk in a function template, ExpectEveryByte, which takes the destination, its step and a callable that gives the expected value for row r and byte k. It walks dst.size() bytes and derives the row and byte from the index, so it needs no height. That covers the same bytes as now: the planes test allocates dstStep * (h + 1) bytes, and Tagged in the fixture header also builds step times height plus one. The spare row therefore stays in the check without a bound that somebody could mistype.

As an example, take a planes destination with a step of 11 and a region two rows high, which makes 33 bytes. Today the byte at offset 25 is reached with r equal to 2 and k equal to 3, inside is false because r is not less than h, and kUntouched is expected. With the helper, index 25 gives 25 / 11 = 2 and 25 % 11 = 3, the callable receives the same pair, and it returns kUntouched. A mismatch still prints row 2 byte 3.

The expected values stay in the tests, because they are what each test is about. The CopyColor8u test keeps its copied condition, and the planes test keeps its test for being inside the region and the one-row shift for channel 1. I considered building a complete expected buffer and comparing whole vectors, since the refusal tests already compare with Bytes(24, kUntouched). That would lose the row and byte in the failure message, which is the most useful part when one padding byte is wrong.

For the refusals I add ExpectRefusals, which takes a valid source and a callable with the parameters source, destination and size. It tries a null source and a null destination, then the sizes {0, 2}, {2, 0}, {-2, 2} and {2, -2}, and finally compares the 24-byte destination with an untouched one. The source type is a template parameter because CopyColor8u takes a pointer to bytes and the planes routine takes a pointer to an array of plane pointers. Each test supplies a small lambda that fixes the steps it uses now, 8 and 8 for CopyColor8u and 4 and 12 for the planes.

With the size {-2, 2}, the CopyColor8u test has no expectation today, whereas through the helper it must return kSizeErr for each source and destination channel pair. With {0, 2}, the same is true of the planes routine. Both expectations follow from the documented contract, so I expect them to hold for the routines as they stand. The sizes are in a small array, and each failure message prints the width and height, because one EXPECT_EQ line now serves four cases.

One refusal does not fit the shared set. Only the planes routine can be given a valid array that contains a null plane, so that case stays in its own test, with its own 24-byte destination and its own final comparison. I give the lambda a name there, copy, so that the shared cases and this extra one go through the same call with the same steps.

There is a small cost in how failures read. The reported line is now inside a helper instead of in the test. The test name still says which routine failed and, for the typed tests, which instantiation, and the messages carry the row and byte or the size. I think that is enough, and wrapping every call in a trace would bring back some of the clutter I want to get rid of.

The comment at the top already promises that zero or negative sizes are refused without writing, and with the shared cases that becomes true of both routines. I extend it to say where the shared cases are, so that someone who adds another copy routine starts there. The helpers use only names that the test and its headers already provide, so no new include is needed, and the routines under test do not change.

@@ -4,7 +4,8 @@
  * each pair is passed as an integer_sequence type and unpacked by SrcOf and DstOf. The tests check
  * every byte of the destination, including row padding and the row past the region, so a write
  * outside the region or the colour channels fails. Null pointers and zero or negative sizes must
- * return an error and leave the destination untouched.
+ * return an error and leave the destination untouched; ExpectRefusals holds the cases that both
+ * routines share.
  */
 #include "imaging/ChannelLayout.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 using namespace imaging_test;
+
+// Compares byte k of every row r of dst, padding and spare row included, with expected(r, k).
+template <typename Expected>
+void ExpectEveryByte(const Bytes& dst, int step, Expected expected) {
+    for (int i = 0; i < static_cast<int>(dst.size()); ++i)
+        EXPECT_EQ(expected(i / step, i % step), dst[i]) << "row " << i / step << " byte " << i % step;
+}
+
+// copy(src, dst, size) must refuse a null source or destination and a width or height of 0 or
+// less, each time without writing.
+template <typename Source, typename Copy>
+void ExpectRefusals(Source src, Copy copy) {
+    Bytes dst(24, kUntouched);
+    EXPECT_EQ(imaging::kNullPtrErr, copy(nullptr, dst.data(), {2, 2}));
+    EXPECT_EQ(imaging::kNullPtrErr, copy(src, nullptr, {2, 2}));
+    const imaging::Size badSizes[] = {{0, 2}, {2, 0}, {-2, 2}, {2, -2}};
+    for (const auto& size : badSizes)
+        EXPECT_EQ(imaging::kSizeErr, copy(src, dst.data(), size)) << size.width << " x " << size.height;
+    EXPECT_EQ(Bytes(24, kUntouched), dst);
+}
 
 template <typename Layouts>
 class CopyColor8u : public testing::Test {};
@@ -45,28 +66,22 @@
     for (auto& b : dst) b = static_cast<std::uint8_t>(b + 100);
     const Bytes before = dst;
     ASSERT_EQ(imaging::kOk, (imaging::CopyColor8u<S, D>(src.data(), srcStep, dst.data(), dstStep, {w, h})));
-    // Checks rows 0 to h, the last lying past the region, and every byte of each row's step.
-    for (int r = 0; r <= h; ++r)
-        for (int k = 0; k < dstStep; ++k) {
-            // Byte k holds channel k % D of pixel k / D; only the first three channels inside the
-            // region must carry the source tag. A fourth destination channel and the padding must
-            // keep their earlier values.
-            const bool copied = r < h && k < D * w && k % D < 3;
-            EXPECT_EQ(copied ? Tag(k / D, r, k % D) : before[r * dstStep + k], dst[r * dstStep + k])
-                << "row " << r << " byte " << k;
-        }
+    // Byte k holds channel k % D of pixel k / D; only the first three channels inside the region
+    // must carry the source tag. A fourth destination channel, the padding and the row past the
+    // region must keep their earlier values.
+    ExpectEveryByte(dst, dstStep, [&](int r, int k) {
+        const bool copied = r < h && k < D * w && k % D < 3;
+        return copied ? Tag(k / D, r, k % D) : before[r * dstStep + k];
+    });
 }
 
 // Each refused call must return its error before writing a single byte.
 TYPED_TEST(CopyColor8u, RefusesWithoutWriting) {
     constexpr int S = SrcOf(TypeParam{}), D = DstOf(TypeParam{});
     const Bytes src = Tagged(S, 2, 2, 8);
-    Bytes dst(24, kUntouched);
-    EXPECT_EQ(imaging::kNullPtrErr, (imaging::CopyColor8u<S, D>(nullptr, 8, dst.data(), 8, {2, 2})));
-    EXPECT_EQ(imaging::kNullPtrErr, (imaging::CopyColor8u<S, D>(src.data(), 8, nullptr, 8, {2, 2})));
-    EXPECT_EQ(imaging::kSizeErr, (imaging::CopyColor8u<S, D>(src.data(), 8, dst.data(), 8, {0, 2})));
-    EXPECT_EQ(imaging::kSizeErr, (imaging::CopyColor8u<S, D>(src.data(), 8, dst.data(), 8, {2, 0})));
-    EXPECT_EQ(Bytes(24, kUntouched), dst);
+    ExpectRefusals(src.data(), [](const std::uint8_t* from, std::uint8_t* to, imaging::Size size) {
+        return imaging::CopyColor8u<S, D>(from, 8, to, 8, size);
+    });
 }
 
 TEST(CopyPlanesToPixels8uC3, InterleavesThePlanesInOrder) {
@@ -77,15 +92,12 @@
     const std::uint8_t* const planes[3] = {a.data(), b.data() + srcStep, a.data()};  // b one row down
     Bytes dst(dstStep * (h + 1), kUntouched);
     ASSERT_EQ(imaging::kOk, imaging::CopyPlanesToPixels8uC3(planes, srcStep, dst.data(), dstStep, {w, h}));
-    for (int r = 0; r <= h; ++r)
-        for (int k = 0; k < dstStep; ++k) {
-            const bool inside = r < h && k < 3 * w;
-            const int x = k / 3, c = k % 3;
-            // Inside the region, each 3-byte pixel interleaves the planes in order; everything
-            // else must stay kUntouched.
-            EXPECT_EQ(inside ? Tag(x, c == 1 ? r + 1 : r, 0) : kUntouched, dst[r * dstStep + k])
-                << "row " << r << " byte " << k;
-        }
+    // Inside the region, each 3-byte pixel interleaves the planes in order; everything else must
+    // stay kUntouched.
+    ExpectEveryByte(dst, dstStep, [&](int r, int k) {
+        const bool inside = r < h && k < 3 * w;
+        return inside ? Tag(k / 3, k % 3 == 1 ? r + 1 : r, 0) : kUntouched;
+    });
 }
 
 TEST(CopyPlanesToPixels8uC3, RefusesWithoutWriting) {
@@ -93,13 +105,12 @@
     Bytes dst(24, kUntouched);
     const std::uint8_t* const planes[3] = {plane.data(), plane.data(), plane.data()};
     const std::uint8_t* const missing[3] = {plane.data(), nullptr, plane.data()};
-    // A null plane array, a null plane inside it, or a null destination gives kNullPtrErr, and a
-    // negative or zero size gives kSizeErr.
-    EXPECT_EQ(imaging::kNullPtrErr, imaging::CopyPlanesToPixels8uC3(nullptr, 4, dst.data(), 12, {2, 2}));
-    EXPECT_EQ(imaging::kNullPtrErr, imaging::CopyPlanesToPixels8uC3(missing, 4, dst.data(), 12, {2, 2}));
-    EXPECT_EQ(imaging::kNullPtrErr, imaging::CopyPlanesToPixels8uC3(planes, 4, nullptr, 12, {2, 2}));
-    EXPECT_EQ(imaging::kSizeErr, imaging::CopyPlanesToPixels8uC3(planes, 4, dst.data(), 12, {-2, 2}));
-    EXPECT_EQ(imaging::kSizeErr, imaging::CopyPlanesToPixels8uC3(planes, 4, dst.data(), 12, {2, 0}));
+    const auto copy = [](const std::uint8_t* const* from, std::uint8_t* to, imaging::Size size) {
+        return imaging::CopyPlanesToPixels8uC3(from, 4, to, 12, size);
+    };
+    ExpectRefusals(planes, copy);
+    // Only this routine takes an array of sources, so a null plane inside it is checked here.
+    EXPECT_EQ(imaging::kNullPtrErr, copy(missing, dst.data(), {2, 2}));
     EXPECT_EQ(Bytes(24, kUntouched), dst);
 }
 
